The binary typeface layout is spelled out by hand twice. The reader has record sizes of 18 and 6 bytes, pointer steps and field order in its own code. The writer repeats the same order separately, and both use bare chunk numbers 1 to 4. A change to one side that misses the other would compile and quietly scramble glyphs or kerning. The field order of each record and the chunk numbers should be stated in one place that loading and saving both follow. Files, load results for damaged data, and every function callers use must stay exactly as they are.

The binary form is a magic number followed by chunks, and this code knows its layout in two unrelated places. `ReadGlyphs` reads a character, then walks an array of eight pointers to metrics at offsets `2 + 2 * k`. `TypefaceBinary` writes the character and then loops over an initializer list of the same eight metrics. Nothing but a comment, saying that outlay comes before source, ties the two orders together.

The kerning pairs have the same split. `ReadKerning` takes its three fields at offsets 0, 2 and 4 and steps by 6, while the writer emits three `Put16` calls in matching order. The chunk numbers are also bare literals on both sides: the `switch` has cases 1 to 4, and the `PutChunk` calls pass 1 to 4 and a final 0. All of these agree today, so no file is read wrongly.

The weakness is what happens when somebody touches one side. Swapping two metrics in the reader's array still compiles, because they are all `int16_t`. The sizes 18 and 6 are separate facts again, since they have to equal the sum of the fields but are typed in by hand. A layout that the compiler cannot check should at least exist only once.

I therefore want one function per record that names its fields in stored order and works in both directions. `GlyphFields`, `KerningFields` and `AttributeFields` are templates over a stream. Given a `ByteReader` they fill the fields, and given a `ByteWriter` they store them. The reader and the writer then cannot disagree about order, because neither of them states it any more.

A smaller option is to keep `Read16` and `Put16` and share a table of pointers to `Glyph` members. That would cover the eight metrics, but not the character, the kerning pairs or the zero-terminated texts, and the record sizes would still be constants next to the table. Two small stream types cover all three kinds of record with one idea.

`ByteReader` holds the bytes that are still unread. `Field` takes an integer of its own type's size, lowest byte first, and returns false without moving when too few bytes are left. That matches `Read32` and `Read16`. It also absorbs the casts to `int16_t` in the readers: the bytes FE FF give 65534 for a `uint16_t` field and -2 for an `int16_t` field, because the field's own type decides.

The record sizes disappear with this. Take a glyph chunk body of 40 bytes that states a count of 1000. The present code computes (40 - 4) / 18 = 2, lowers the count to 2 and reads two glyphs. With the stream, two calls of `GlyphFields` succeed, the third finds no bytes left and returns false, and the loop stops with the same two glyphs added.

A body that ends in the middle of a record needs more care. With 45 bytes the present division still gives 2. The stream has 5 bytes left after two glyphs, so the third call fills `character` and `outlay_x` and then fails on `outlay_y`. The half-filled `Glyph` is a local variable, and `AddGlyph` runs only after the whole record has been read, so it is dropped. Kerning works the same way, with `AddKerningPair` called only for a complete record.

Attributes keep their present rule. The stated count is not trusted there, and reading stops at the first text without a terminator. `ByteReader::Text` takes over the `memchr` search from `ReadText`, limited to the unread bytes. On the writing side, `ByteWriter::Text` cuts a text at its first zero byte through `c_str()`, exactly as `TypefaceBinary` does now, so that comment moves along with the behaviour.

The chunk walk in `ParseTypefaceBinary` can use the same reader. Today it requires 12 remaining bytes, then refuses a length below 4 or one that runs past the data. In the new loop the length, the checksum and the payload are taken in turn, and the walk ends as soon as one of them does not fit. A payload shorter than 4 bytes ends the walk either at the checksum or when its type cannot be read. Nothing from such a chunk is loaded in either version, and earlier chunks are kept.

The checksum comparison must stay inside the `QV_FUZZ_BUILD` condition. It still runs before anything in the payload is interpreted. An unknown type still reaches `default` and is stepped over, because taking the payload has already moved the outer reader to the next chunk. That removes the separate `offset` sum at the end of the loop.

The magic fits the same scheme. `LoadTypeface` joins two 32-bit words, low word first, and the writer emits them in that order, which is simply a 64-bit integer with its lowest byte first. Reading and writing it as one `uint64_t` field gives the same eight bytes. Data shorter than 8 bytes makes `Field` return false, so it goes on to the XML reader as before.

One trap on the writing side is that `ByteWriter::Field` takes its width from the argument's type. Passing `set.glyphs.size()` directly would store 8 bytes on a 64-bit system. The counts and the payload length therefore keep their explicit casts to `uint32_t`, and the kerning amount still passes through `ClampToInt16`, so 40000 is stored as 32767. The chunk type is an `int32_t` and takes 4 bytes, as it does now.

Nothing changes for callers: the tools and the tests that save, load and compare typefaces use the same functions and should get the same bytes. A useful test pins a fixed byte sequence rather than only a round trip, since a round trip would also pass if both directions changed together. One glyph with `character` 65 and `outlay_x` -2 should begin its record with 41 00 FE FF. The 40-byte and 45-byte bodies are worth a case each, with two glyphs expected from both.

@@ -1,6 +1,6 @@
 // Typeface files: chunked binary reading and writing, XML description reading and writing.
 //
-// Sections: byte helpers; atlas; binary reader (chunk walk -> per-type readers); XML reader; writers.
+// Sections: byte helpers; binary layout; atlas; binary reader (chunk walk -> per-type readers); XML reader; writers.
 #include "gui/typeface_file.h"
 
 #include <zlib.h>
@@ -23,26 +23,64 @@
 
 // ---- Byte helpers ---------------------------------------------------------------------------------
 
-uint32_t Read32(const uint8_t* p) {
-  // Little-endian: the bytes 01 02 03 04 give 0x04030201, the same order Put32 writes, so the
-  // readers and writers agree on every integer in the file.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Two bytes, low byte first; callers cast the result to int16_t where a field is signed, so 0xFFFE
-// comes back as -2.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  // Lowest byte first, so Read32 gets back the same value.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Takes values in order from the front of a byte range. A call returns false and takes nothing when
+// the range ends before the value does.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // An integer of its type's size, lowest byte first: FE FF gives -2 for an int16_t.
+  template <typename Integer>
+  bool Field(Integer& value) {
+    if (rest_.size() < sizeof(Integer)) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i) bits |= static_cast<uint64_t>(rest_[i]) << (8 * i);
+    value = static_cast<Integer>(bits);
+    rest_ = rest_.subspan(sizeof(Integer));
+    return true;
+  }
+  // A zero-terminated text, given without its terminator.
+  bool Text(std::string& text) {
+    const void* zero = std::memchr(rest_.data(), 0, rest_.size());
+    if (!zero) return false;
+    auto length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest_.data());
+    text.assign(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length + 1);
+    return true;
+  }
+  bool Bytes(size_t size, std::span<const uint8_t>& bytes) {
+    if (rest_.size() < size) return false;
+    bytes = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+  // A copy of everything not taken yet.
+  std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(rest_.begin(), rest_.end()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The counterpart of ByteReader: appends what the reader's call of the same name takes. Always true,
+// so that one function can describe a record for both.
+struct ByteWriter {
+  std::vector<uint8_t> bytes;
+
+  // The stored size is that of the argument's type, so counts are cast to uint32_t by the caller.
+  template <typename Integer>
+  bool Field(Integer value) {
+    auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(Integer); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return true;
+  }
+  bool Text(const std::string& text) {
+    // A text holding a zero byte would end early on reading; it is cut there on writing too.
+    std::string_view kept(text.c_str());
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    bytes.push_back(0);
+    return true;
+  }
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -70,6 +108,39 @@
 int16_t ClampToInt16(int64_t value) {
   // Out-of-range values saturate rather than wrap: 40000 becomes 32767 and -40000 becomes -32768.
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// ---- Binary layout --------------------------------------------------------------------------------
+
+// Chunk types. All but the atlas and the end hold a 32-bit count, then that many records.
+constexpr int32_t kEndChunk = 0;
+constexpr int32_t kAtlasChunk = 1;
+constexpr int32_t kGlyphChunk = 2;
+constexpr int32_t kKerningChunk = 3;
+constexpr int32_t kAttributeChunk = 4;
+
+// Each function below names the fields of one record in stored order, for reading (a ByteReader fills
+// them) and writing (a ByteWriter stores them) alike. False when the reader ends inside the record.
+template <typename Stream, typename GlyphType>
+bool GlyphFields(Stream& stream, GlyphType& glyph) {
+  return stream.Field(glyph.character) && stream.Field(glyph.outlay_x) && stream.Field(glyph.outlay_y) &&
+         stream.Field(glyph.outlay_width) && stream.Field(glyph.outlay_height) && stream.Field(glyph.source_x) &&
+         stream.Field(glyph.source_y) && stream.Field(glyph.source_width) && stream.Field(glyph.source_height);
+}
+
+struct KerningRecord {
+  uint16_t first = 0, second = 0;
+  int16_t amount = 0;
+};
+
+template <typename Stream, typename RecordType>
+bool KerningFields(Stream& stream, RecordType& record) {
+  return stream.Field(record.first) && stream.Field(record.second) && stream.Field(record.amount);
+}
+
+template <typename Stream, typename TextType>
+bool AttributeFields(Stream& stream, TextType& name, TextType& value) {
+  return stream.Text(name) && stream.Text(value);
 }
 
 // ---- Atlas ----------------------------------------------------------------------------------------
@@ -113,63 +184,36 @@
 
 // ---- Binary reader --------------------------------------------------------------------------------
 
-void ReadGlyphs(GlyphSet& set, const uint8_t* p, size_t size) {
-  // Layout: a 32-bit count, then 18 bytes per glyph, which are the character and eight 16-bit
-  // metrics with outlay before source.
-  if (size < 4) return;
-  uint64_t count = Read32(p);
-  uint64_t fits = (size - 4) / 18;
-  // The stated count is cut to what the chunk holds. A 40-byte body fits (40 - 4) / 18 = 2 glyphs,
-  // whatever the count says.
-  if (count > fits) count = fits;
-  p += 4;
-  for (uint64_t i = 0; i < count; ++i, p += 18) {
+// The readers below stop at the stated count or at the last whole record, whichever comes first.
+
+void ReadGlyphs(GlyphSet& set, ByteReader body) {
+  uint32_t count = 0;
+  if (!body.Field(count)) return;
+  for (uint32_t i = 0; i < count; ++i) {
     Glyph glyph;
-    glyph.character = Read16(p);
-    int16_t* metrics[8] = {&glyph.outlay_x, &glyph.outlay_y, &glyph.outlay_width, &glyph.outlay_height,
-                           &glyph.source_x, &glyph.source_y, &glyph.source_width, &glyph.source_height};
-    // Metrics are stored unsigned and read back as signed, so negative offsets survive a round
-    // trip through TypefaceBinary.
-    for (int k = 0; k < 8; ++k) *metrics[k] = static_cast<int16_t>(Read16(p + 2 + 2 * k));
+    if (!GlyphFields(body, glyph)) return;
     // A repeated character appends another glyph, and that glyph replaces the earlier one in
     // lookups.
     set.AddGlyph(glyph);
   }
 }
 
-// Each pair takes 6 bytes: first character, second character, then a signed amount. A 34-byte body
-// holds (34 - 4) / 6 = 5 pairs.
-void ReadKerning(Typeface& typeface, const uint8_t* p, size_t size) {
-  if (size < 4) return;
-  uint64_t count = Read32(p);
-  uint64_t fits = (size - 4) / 6;
-  if (count > fits) count = fits;
-  p += 4;
-  for (uint64_t i = 0; i < count; ++i, p += 6)
-    AddKerningPair(typeface, Read16(p), Read16(p + 2), static_cast<int16_t>(Read16(p + 4)));
-}
-
-// Reads one zero-terminated text; false when the chunk ends before its terminator.
-bool ReadText(const uint8_t*& p, const uint8_t* end, std::string& text) {
-  // memchr searches only up to end, so a text never reads past its chunk.
-  const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
-  if (!zero) return false;
-  auto* stop = static_cast<const uint8_t*>(zero);
-  text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
-  p = stop + 1;
-  return true;
-}
-
-void ReadAttributes(GlyphSet& set, const uint8_t* p, size_t size) {
-  if (size < 4) return;
-  // The count is not checked against the size. A chunk that ends early stops the loop at the first
-  // text without a terminator, and the pairs read before it are kept.
-  uint32_t count = Read32(p);
-  const uint8_t* end = p + size;
-  p += 4;
+void ReadKerning(Typeface& typeface, ByteReader body) {
+  uint32_t count = 0;
+  if (!body.Field(count)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    KerningRecord record;
+    if (!KerningFields(body, record)) return;
+    AddKerningPair(typeface, record.first, record.second, record.amount);
+  }
+}
+
+void ReadAttributes(GlyphSet& set, ByteReader body) {
+  uint32_t count = 0;
+  if (!body.Field(count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name, value;
-    if (!ReadText(p, end, name) || !ReadText(p, end, value)) return;
+    if (!AttributeFields(body, name, value)) return;
     // A repeated name keeps the later value.
     set.attributes[name] = value;
   }
@@ -202,37 +246,30 @@
   // typeface.glyphs must be non-null. Atlas, glyphs and attributes go into this shared set, while
   // kerning goes through the typeface.
   GlyphSet& set = *typeface.glyphs;
-  size_t offset = 0;
+  ByteReader chunks(data);
+  uint32_t length = 0, checksum = 0;
+  std::span<const uint8_t> payload;
   // A chunk is a 4-byte length, a 4-byte CRC-32, then that many payload bytes starting with a
-  // 4-byte type, so 12 bytes is the smallest whole chunk.
-  while (data.size() - offset >= 12) {
-    const uint8_t* chunk = data.data() + offset;
-    uint64_t length = Read32(chunk);
-    // The payload must hold at least the type and must end inside the data. A bad length stops the
-    // walk and keeps whatever earlier chunks loaded.
-    if (length < 4 || length > data.size() - offset - 8) break;
-    const uint8_t* payload = chunk + 8;
+  // 4-byte type. A length that runs past the data, or is too short for the type, stops the walk and
+  // keeps whatever earlier chunks loaded.
+  while (chunks.Field(length) && chunks.Field(checksum) && chunks.Bytes(length, payload)) {
 #ifndef QV_FUZZ_BUILD  // the fuzzer could hardly ever guess a checksum, so it reads past them
     // The checksum covers type and body together, as PutChunk computes it; a mismatch ends the
     // walk.
-    if (Crc32(payload, static_cast<size_t>(length)) != Read32(chunk + 4)) break;
+    if (Crc32(payload.data(), payload.size()) != checksum) break;
 #endif
-    auto type = static_cast<int32_t>(Read32(payload));
-    const uint8_t* body = payload + 4;
-    auto body_size = static_cast<size_t>(length - 4);
-    // Type 0 marks the end, and any bytes after it are ignored.
-    if (type == 0) break;
+    ByteReader body(payload);
+    int32_t type = kEndChunk;
+    // Any bytes after the end chunk are ignored.
+    if (!body.Field(type) || type == kEndChunk) break;
     switch (type) {
-      case 1: SetAtlas(set, std::vector<uint8_t>(body, body + body_size)); break;
-      case 2: ReadGlyphs(set, body, body_size); break;
-      case 3: ReadKerning(typeface, body, body_size); break;
-      case 4: ReadAttributes(set, body, body_size); break;
+      case kAtlasChunk: SetAtlas(set, body.Rest()); break;
+      case kGlyphChunk: ReadGlyphs(set, body); break;
+      case kKerningChunk: ReadKerning(typeface, body); break;
+      case kAttributeChunk: ReadAttributes(set, body); break;
       // Unknown types are stepped over by their length.
       default: break;
     }
-    // A chunk with length 22 moves the next chunk 30 bytes on: 8 header bytes plus 22 payload
-    // bytes.
-    offset += static_cast<size_t>(length) + 8;
   }
   // The typeface is returned even when no chunk was valid; TypefaceIsUsable tells whether anything
   // drawable was loaded.
@@ -295,15 +332,11 @@
   // The typeface is made before the format is known; with nullptr it gets a new, empty glyph set.
   Typeface* typeface = CreateTypeface(number, nullptr);
   if (!typeface) return nullptr;
-  if (memory.size() >= 8) {
-    // The first 8 bytes are read as two little-endian 32-bit words, low word first, which is the
-    // order TypefaceBinary writes the magic in.
-    uint64_t magic = static_cast<uint64_t>(Read32(memory.data())) |
-                     static_cast<uint64_t>(Read32(memory.data() + 4)) << 32;
-    // The binary path cannot fail once the typeface exists. Data shorter than 8 bytes, or without
-    // the magic, is tried as XML.
-    if (magic == kTypefaceMagic) return ParseTypefaceBinary(*typeface, memory.subspan(8));
-  }
+  uint64_t magic = 0;
+  // The binary path cannot fail once the typeface exists. Data shorter than 8 bytes, or without
+  // the magic, is tried as XML.
+  if (ByteReader(memory).Field(magic) && magic == kTypefaceMagic)
+    return ParseTypefaceBinary(*typeface, memory.subspan(sizeof(magic)));
   Typeface* loaded = LoadTypefaceXml(*typeface, memory, folder);
   // A slot keeps its empty typeface, as callers expect; a new handle that the caller never learns of
   // would only be a leak.
@@ -353,70 +386,55 @@
 
 namespace {
 
-void PutChunk(std::vector<uint8_t>& out, int32_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> payload;
-  payload.reserve(data.size() + 4);
-  Put32(payload, static_cast<uint32_t>(type));
-  payload.insert(payload.end(), data.begin(), data.end());
+void PutChunk(ByteWriter& out, int32_t type, const std::vector<uint8_t>& data) {
+  ByteWriter payload;
+  payload.bytes.reserve(data.size() + sizeof(type));
+  payload.Field(type);
+  payload.bytes.insert(payload.bytes.end(), data.begin(), data.end());
   // The length counts the type plus the data, so the empty end chunk has length 4, the reader's
   // minimum.
-  Put32(out, static_cast<uint32_t>(payload.size()));
+  out.Field(static_cast<uint32_t>(payload.bytes.size()));
   // The CRC is taken over the same payload bytes that ParseTypefaceBinary checks.
-  Put32(out, Crc32(payload.data(), payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.Field(Crc32(payload.bytes.data(), payload.bytes.size()));
+  out.bytes.insert(out.bytes.end(), payload.bytes.begin(), payload.bytes.end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> TypefaceBinary(const Typeface& typeface) {
   const GlyphSet& set = *typeface.glyphs;
-  std::vector<uint8_t> out;
-  // Low word first, matching how LoadTypeface assembles the magic.
-  Put32(out, static_cast<uint32_t>(kTypefaceMagic));
-  Put32(out, static_cast<uint32_t>(kTypefaceMagic >> 32));
+  ByteWriter out;
+  // One 64-bit field, as LoadTypeface reads it.
+  out.Field(kTypefaceMagic);
   std::vector<uint8_t> atlas = AtlasAsPng(set);
   // Without an atlas the picture chunk is left out. The other chunks are always written, even with
   // a count of 0.
-  if (!atlas.empty()) PutChunk(out, 1, atlas);
-
-  std::vector<uint8_t> glyphs;
-  Put32(glyphs, static_cast<uint32_t>(set.glyphs.size()));
-  for (const Glyph& g : set.glyphs) {
-    Put16(glyphs, g.character);
-    // Outlay before source, the order ReadGlyphs fills the metrics in.
-    for (int16_t v : {g.outlay_x, g.outlay_y, g.outlay_width, g.outlay_height, g.source_x, g.source_y,
-                      g.source_width, g.source_height})
-      Put16(glyphs, static_cast<uint16_t>(v));
-  }
-  PutChunk(out, 2, glyphs);
-
-  std::vector<uint8_t> kerning;
-  Put32(kerning, static_cast<uint32_t>(set.kerning.size()));
+  if (!atlas.empty()) PutChunk(out, kAtlasChunk, atlas);
+
+  ByteWriter glyphs;
+  glyphs.Field(static_cast<uint32_t>(set.glyphs.size()));
+  for (const Glyph& g : set.glyphs) GlyphFields(glyphs, g);
+  PutChunk(out, kGlyphChunk, glyphs.bytes);
+
+  ByteWriter kerning;
+  kerning.Field(static_cast<uint32_t>(set.kerning.size()));
   for (const KerningEntry& k : set.kerning) {
     // The key splits back into first (high 16 bits) and second (low 16 bits): 0x00410042 writes
-    // 0x0041 then 0x0042.
-    Put16(kerning, static_cast<uint16_t>(k.key >> 16));
-    Put16(kerning, static_cast<uint16_t>(k.key & 0xFFFF));
-    // Amounts beyond 16 bits saturate, so 40000 is stored as 32767.
-    Put16(kerning, static_cast<uint16_t>(ClampToInt16(k.amount)));
-  }
-  PutChunk(out, 3, kerning);
-
-  std::vector<uint8_t> attributes;
+    // 0x0041 then 0x0042. Amounts beyond 16 bits saturate, so 40000 is stored as 32767.
+    const KerningRecord record{static_cast<uint16_t>(k.key >> 16), static_cast<uint16_t>(k.key & 0xFFFF),
+                               ClampToInt16(k.amount)};
+    KerningFields(kerning, record);
+  }
+  PutChunk(out, kKerningChunk, kerning.bytes);
+
+  ByteWriter attributes;
   // std::map iterates by name, so attributes are written sorted, not in the order they were read.
-  Put32(attributes, static_cast<uint32_t>(set.attributes.size()));
-  for (const auto& [name, value] : set.attributes) {
-    // A text holding a zero byte would end early on reading; it is cut there on writing too.
-    std::string_view n(name.c_str()), v(value.c_str());
-    attributes.insert(attributes.end(), n.begin(), n.end());
-    attributes.push_back(0);
-    attributes.insert(attributes.end(), v.begin(), v.end());
-    attributes.push_back(0);
-  }
-  PutChunk(out, 4, attributes);
-  // The type-0 chunk ends reading in ParseTypefaceBinary.
-  PutChunk(out, 0, {});
-  return out;
+  attributes.Field(static_cast<uint32_t>(set.attributes.size()));
+  for (const auto& [name, value] : set.attributes) AttributeFields(attributes, name, value);
+  PutChunk(out, kAttributeChunk, attributes.bytes);
+  // The end chunk ends reading in ParseTypefaceBinary.
+  PutChunk(out, kEndChunk, {});
+  return std::move(out.bytes);
 }
 
 int64_t SaveTypefaceBinary(const Typeface& typeface, const std::string& path) {
